In the arc dialog's inch-rounding test, the radius 600 serves both as the starting value and as the mark of a refusal, and the untyped case starts elsewhere through a conditional. Each row should state its start and expected result outright, keeping the same six cases.

Each row of `cases` holds only a text and a radius, and the loop works out the rest. The starting radius comes from `c.text ? 600 : 650`, and the expected answer to OK comes from `c.radius != 600`. So 600 has two meanings: the radius the arc has before typing, and the sign that the dialog refuses the entry. To check a row, a reader has to combine the comment on `radius` with two expressions further down. The table also cannot express an entry that is accepted and stores 600 cm, because the loop would expect a refusal.

I give each row its own `start` and `accepted` fields and keep `radius` as the radius expected after the edit. The loop then passes `c.start` to `Initialize` and compares `outcome.confirmed` with `c.accepted`. Giving 600 a named constant would be a smaller change, but the double meaning and the conditional start would both remain. Moving the untyped case into a separate test would remove the conditional, but it would repeat the arc setup and the assertions for a single row.

The null text still means that nothing is typed before OK, so the code that builds `entries` stays, and I note that meaning beside the field. The row matters because a stored 650 cm has to survive being shown in inches and confirmed unchanged. The message check after the confirmation check needs no change, since it depends on the actual outcome.

For "256.11", the present loop starts at 600, expects 600 afterwards and derives a refusal from that value. The new row says `{600, "256.11", false, 600}`, which gives the same expectations directly: 650.52 cm rounds to 651, above the 650 limit. For the null text, the present loop picks 650 as the start and derives acceptance from 650 differing from 600, while the new row states 650, `true` and 650. The other four rows carry over in the same way, so the test checks what it checks today.

@@ -61,20 +61,29 @@
 TEST_F(CArcShelterDialogTest, InchesAreCheckedInTheCentimetresThatAreStored)
 {
     struct Case {
-        const char* text;
-        WORD radius; // 600 when refused
+        WORD start;
+        const char* text; // null: OK without typing
+        bool accepted;
+        WORD radius;      // after the edit
     };
-    const Case cases[] = {{nullptr, 650}, {"255.91", 650}, {"256.1", 650}, {"256.11", 600}, {"1.97", 5}, {"1.77", 600}};
+    const Case cases[] = {
+        {650, nullptr, true, 650},
+        {600, "255.91", true, 650},
+        {600, "256.1", true, 650},
+        {600, "256.11", false, 600},
+        {600, "1.97", true, 5},
+        {600, "1.77", false, 600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "unchanged");
         // The protective limits of type 7 in variant 1: 5 to 650 cm.
         CArcShelter arc;
-        arc.Initialize(CSensorType(7, 1), c.text ? 600 : 650, kProtectiveField);
+        arc.Initialize(CSensorType(7, 1), c.start, kProtectiveField);
         std::vector<std::pair<int, const char*>> entries;
         if (c.text) entries.emplace_back(IDC_RADIUS, c.text);
         const EditOutcome outcome = RunEdit(arc, TRUE, entries, {IDC_RADIUS});
         EXPECT_EQ(arc.GetRadius(), c.radius);
-        EXPECT_EQ(outcome.confirmed, c.radius != 600);
+        EXPECT_EQ(outcome.confirmed, c.accepted);
         if (!outcome.confirmed) {
             EXPECT_STREQ(outcome.message, "Please enter a number between 1.97 in and 255.91 in.");
         }
